The InitializeStats tests check too little of what the rebuild produces. After board and color are changed directly, they look at piece lists and some material totals, but not at hashkey and hashbd, and no test changes a pawn. ReferenceHash cannot help, because it works out the hash of the initial position whatever is on the board. A rebuild that left stale hash words or pawn counts would pass. Make the reference hash usable for an edited position, and have the tests cover the hash words, the pawn counts and both sides' material totals after such edits.

ReferenceHash draws its own table of codes from the recurrence and then combines the codes of the occupied squares. The last loop reads Stcolor and Stboard, so the result depends only on the key flag and the constant initial position. That is right for a new game, but it makes the function useless after a test has written to board and color. The InitializeStats tests do exactly that, and they currently say nothing about hashkey or hashbd.

This matters because the rebuild is responsible for more than the lists. The board header says that the derived arrays recomputed from board and color include pawn counts, material and hash words. If a rebuild forgot to clear the old hash before combining the codes, or did not touch the hash at all, the piece-list checks would still succeed. The same goes for PawnCnt, since the existing edits involve a queen, a knight and kings, and every pawn stays where it was.

Take the test that removes the white queen from square 3 and moves the white king from square 4 to square 20. Today ReferenceHash(true) still includes the queen's code on square 3 and the king's code on square 4, because Stboard and Stcolor have not changed. Comparing it with hashkey after InitializeStats would therefore be wrong even for a correct engine. When it reads board and color instead, squares 3 and 4 are neutral and contribute nothing, while square 20 contributes the code for side white, kind 6. That is the value a correct rebuild has to produce.

I could simply make the loop read the globals board and color, but that would weaken the comparison for a new game. A wrongly set up board with a hash that agrees with it would then pass, whereas a hash of Stboard exposes it. So I pass the two arrays as parameters and let them default to Stboard and Stcolor. A call that gives just the flag keeps its present meaning, and a test that edits the board names the position it wants hashed.

Another option is to build the expected value from the engine's own hashcode table. I reject it because the point of the reference is its independence from that table: a code stored in the wrong slot would then appear on both sides of the comparison and cancel out. The draw order and the seed in ReferenceHash stay as they are, so the same independent codes serve any position. FreshGame comes first in these tests, and a new game seeds the generator with 1 before the codes are drawn, so both sides start from the same state.

For pawns I want an edit that changes the counts in both directions. Removing the white pawn on square 12 takes file 4 of white from 1 to 0. Moving the black pawn from square 51 to square 44 takes file 3 of black from 1 to 0 and file 4 from 1 to 2. Comparing all sixteen counts also shows that the untouched files remain at 1, and it catches a rebuild that adds to the old counts, which would give 2 there.

Material follows from the piece values. White loses one pawn, so pmtl drops from 800 to 700 and mtl from 5606 to 5506. Black's pawn only moves, so its totals stay at 800 and 5606, and emtl is 3606 for both sides because it leaves pawns out. In the existing queen and knight test I add two totals it does not check, emtl[white] at 3606 - 1090 and mtl[black] at 5606 - 348.

The missing king is the remaining edge case. Slot 0 holds -1 there, so code that computed the hash by walking the piece lists could go wrong. The reference walks squares and skips neutral ones, so square 60 adds nothing, and both hash words should agree with that. The checks that already exist stay as they are, and the comments that limit ReferenceHash to the initial position need to describe its wider use.

@@ -1,6 +1,6 @@
 /*
  * Tests the board setup: the random generator, the position a new game builds, its two hash values
- * and the rebuilding of piece lists after direct board edits. ReferenceHash recomputes the initial
+ * and the rebuilding of the derived state after board edits. ReferenceHash recomputes a position's
  * hashes from the generator's recurrence alone, so a match checks the engine's tables and their
  * fill order together. Each test starts with FreshGame, so no board or generator state carries
  * over from an earlier test.
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The generator and the hash of the initial position worked out from the
-// published recurrence, independently of the engine's tables.
-uint32_t ReferenceHash(bool key) {
+// The generator and the hash of a position worked out from the published
+// recurrence, independently of the engine's hash codes. The position is the
+// initial one unless a test passes the board and color it has edited.
+uint32_t ReferenceHash(bool key, const int16_t* men = Stboard, const int16_t* colors = Stcolor) {
   // The engine's hash only matches this when it draws its codes from the same starting state,
   // which the reseed check below relies on.
   uint32_t state = 1;
@@ -41,7 +42,7 @@
         }
   uint32_t h = 0;
   for (int q = 0; q < 64; q++)
-    if (Stcolor[q] != 2) h ^= codes[Stcolor[q]][Stboard[q]][q][key ? 0 : 1];
+    if (colors[q] != neutral) h ^= codes[colors[q]][men[q]][q][key ? 0 : 1];
   return h;
 }
 
@@ -110,6 +111,11 @@
   // The missing queen costs 1090 and the missing knight 348.
   EXPECT_EQ(mtl[white], 5606 - 1090);
   EXPECT_EQ(emtl[black], 3606 - 348);
+  EXPECT_EQ(emtl[white], 3606 - 1090);
+  EXPECT_EQ(mtl[black], 5606 - 348);
+  // The hash words describe the edited board, not the initial position.
+  EXPECT_EQ(hashkey, ReferenceHash(true, board, color));
+  EXPECT_EQ(hashbd, ReferenceHash(false, board, color));
   for (int sq = 0; sq < 64; sq++)
     if (color[sq] != neutral) {
       EXPECT_EQ(PieceList[color[sq]][Pindex[sq]], sq) << sq;
@@ -123,6 +129,30 @@
   // With no king found, slot 0 is left at -1, and the count of the other men stays 15.
   EXPECT_EQ(PieceList[black][0], -1);
   EXPECT_EQ(PieceCnt[black], 15);
+  // The empty slot adds nothing to the hash words.
+  EXPECT_EQ(hashkey, ReferenceHash(true, board, color));
+  EXPECT_EQ(hashbd, ReferenceHash(false, board, color));
+}
+
+TEST(InitializeStats, RebuildsPawnCountsAfterPawnsChange) {
+  FreshGame();
+  // Remove the white pawn on e2 and move the black pawn on d7 to e6, in front of the one on e7.
+  board[12] = 0, color[12] = neutral;
+  board[51] = 0, color[51] = neutral;
+  board[44] = pawn, color[44] = black;
+  InitializeStats();
+  const int counts[2][8] = {{1, 1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 0, 2, 1, 1, 1}};
+  for (int s = 0; s < 2; s++) {
+    for (int f = 0; f < 8; f++) EXPECT_EQ(PawnCnt[s][f], counts[s][f]) << s << " " << f;
+    // Pawns are no part of emtl.
+    EXPECT_EQ(emtl[s], 3606);
+  }
+  EXPECT_EQ(pmtl[white], 800 - 100);
+  EXPECT_EQ(mtl[white], 5606 - 100);
+  EXPECT_EQ(pmtl[black], 800);
+  EXPECT_EQ(mtl[black], 5606);
+  EXPECT_EQ(hashkey, ReferenceHash(true, board, color));
+  EXPECT_EQ(hashbd, ReferenceHash(false, board, color));
 }
 
 }  // namespace
